When a GetConsultaCHT result is read over several connections, each request for bytes returns just one part, however small, even if the caller wants more and further parts are ready. Fill each request towards the wanted size from ready rows, without delaying rows already in hand for unread ones.

`ParallelConsultaCHTStream::next` leaves its `qsizetype` parameter unnamed, so the amount the caller asks for has no effect. It calls `nextRows` once, and that takes a single entry from `piece.parts`. The `ResultStream` contract says `next` gives about `wanted` bytes. Here a piece's last part can be much shorter than that, so the sender probably makes more small writes than it needs to.

The simplest remedy would be to call `nextRows` until `wanted` is reached, but `nextRows` blocks on `m_partReady`, so finished rows would be held back while a slow reader works. I prefer that `nextRows` appends to `bytes` and, at both places where it would wait, returns true if `bytes` already has something. `next` then clears `bytes` and repeats the call while more is to come, the last call added something and the size is still below `wanted`. Checking the size before taking another part means the result can exceed `wanted` by less than one part, which fits "about" and avoids splitting parts. The signature of `nextRows` stays as it is, so the class declaration is unaffected.

Suppose the column headers have already gone, `wanted` is 65536, and parts of 40000, 20000 and 30000 bytes are ready. Today three calls return 40000, 20000 and 30000 bytes. With the change one call returns all 90000, because 60000 is still below 65536. If only the first part is ready, the call returns its 40000 bytes at once, and if `wanted` is 30000 the first call still returns 40000.

The end of the result needs care. `nextRows` can now find it after rows have been collected, so it must no longer clear `bytes` before returning false. The last rows may therefore arrive together with false, which the contract allows and which already happens to the headers of an empty result. `m_rows` is still counted as each piece is passed, and the headers are still prepended once, after the rows are gathered. A failure noticed while collecting discards the rows gathered in that call, which is acceptable because the stream is spent anyway. Tests should pin down that the joined bytes are identical for a tiny and a very large `wanted`, that rows returned with false are kept, and that an empty result still gives its headers.

@@ -37,10 +37,18 @@
     m_readers.clear();
 }
 
-// The column headers go before the first rows.
-bool ParallelConsultaCHTStream::next(QByteArray &bytes, qsizetype)
+// The column headers go before the first rows. Parts that are ready go
+// together, up to about `wanted` bytes; a part still being read is waited for
+// only when there is nothing else to send.
+bool ParallelConsultaCHTStream::next(QByteArray &bytes, qsizetype wanted)
 {
-    const bool more = nextRows(bytes);
+    bytes.clear();
+    bool more = true;
+    qsizetype before = 0;
+    do {
+        before = bytes.size();
+        more = nextRows(bytes);
+    } while (more && bytes.size() > before && bytes.size() < wanted);
     if (!m_columnHeadersSent) {
         m_columnHeadersSent = true;
         bytes.prepend(m_columnHeaders);
@@ -59,15 +67,19 @@
                 // Nothing is left to read: the readers are on their way out.
                 lock.unlock();
                 finishReaders();
-                bytes.clear();
                 return false;
             }
+            if (!bytes.isEmpty())
+                return true;
             m_partReady.wait(lock);
             continue;
         }
         Piece &piece = m_pieces[size_t(m_sending)];
         if (!piece.parts.empty()) {
-            bytes = std::move(piece.parts.front());
+            if (bytes.isEmpty())
+                bytes = std::move(piece.parts.front());
+            else
+                bytes.append(piece.parts.front());
             piece.parts.pop_front();
             return true;
         }
@@ -77,6 +89,8 @@
             m_pieceTaken.notify_all();
             continue;
         }
+        if (!bytes.isEmpty())
+            return true;
         m_partReady.wait(lock);
     }
 }
